When the open-chord test or the test of thirds beyond the staff misreads a page, the failure shows two whole lists of onset, MIDI key and type code. The tables of these tests describe chords by staff position, so whoever investigates must compare the lists by eye and convert keys back to positions. The failure should also state which heads are missing and which were read but not drawn, giving onset, staff position and note value. A key without a natural staff position should still be identified. What passes and what fails must stay the same, and the wording should have its own check.

Both chord tests end in a bare EXPECT_EQ(got, want) on vectors of std::tuple<long, int, int>, which hold onset, key and type code. On a failure, GoogleTest prints both vectors in full. A measure of eight eighth chords with two heads each gives sixteen tuples per side, and nothing marks the ones that differ. The comparison itself is right. What is missing is a readable account of the difference.

The second obstacle is the unit. These tests place heads by staff position, in half spaces with -4 as the top line, while the tuples carry MIDI keys. Take a drawn third at positions 4 and 6, read as heads at 4 and 5. At the first onset, the present failure shows keys 64 and 60 on the wanted side and 64 and 62 on the read side, each with type code 3. One has to work out that 62 is position 5, which is the place between the two heads. That is exactly the misreading the thirds test is about, so the message should say it directly.

I keep EXPECT_EQ and stream an explanation after it. Replacing the equality with a check that a report is empty would lose the full lists, which still help when a whole chord is shifted. A custom matcher would be more machinery than two call sites need. The streamed expression is evaluated only when the comparison fails, so passing pages do no extra work and the verdict cannot change.

For the difference I use std::set_difference in both directions. It needs sorted input, and both sides have it. firstMeasureChordNotes returns its notes in order of onset and key, and replacing each onset by its rank among the distinct onsets keeps that order. want is sorted on the line before the comparison. The algorithm also respects multiplicity, so a head that is read twice but drawn once is reported once as not drawn. For sorted vectors, the report is empty exactly when the two are equal, so a failing comparison always comes with at least one line of explanation.

To get from a key to a position, I search the positions from -14 to 14 with trebleKey instead of writing an inverse formula. That range is the five ledger lines on either side that trebleKey documents, and using the same function keeps the two directions consistent. A key with an accidental, such as 61, matches no position, so the report prints the key itself. The three note values these tests use are written as words, and any other type code stays a number. In the example above, the report has one line saying that onset 0, position 6, quarter is missing, and one saying that onset 0, position 5, quarter was not drawn.

There are two limits to how the report reads. A head with the right key but the wrong value appears twice, once as missing with the wanted value and once as not drawn with the value that was read. That is accurate, and the two lines together show the cause. Also, onsets are compared by rank, so a spurious onset early in the measure shifts the later ranks and makes the report longer. The existing equality has the same property, and I do not want to change what it compares.

The tuple type would now appear in several more signatures, so I give it the name ChordNote next to firstMeasureChordNotes. It is only an alias, so the existing want and got declarations in the tests remain the same type and need no change. The flagged-chord tests compare bare keys and the half-note test compares pairs of key and type, so the report does not fit them as it stands. I leave them alone.

The wording can be checked without drawing or recognising a page, so a plain TEST outside the page fixture is enough. It should pin down that equal lists give an empty report and that a head read between two drawn ones is named by its position. It should also cover the fallback, where key 61 with type code 5 at onset 1 is printed with both numbers. These expectations follow from trebleKey and the type constants alone, so they do not depend on what the recognition engine reads.

@@ -239,10 +239,12 @@
             }
 }
 
+using ChordNote = std::tuple<long, int, int>;  // onset, key and type code
+
 // The onset, key and type code of each note of the first measure of the built page, chords' members with their
 // chord's onset and type, in order of onset and key.
-std::vector<std::tuple<long, int, int>> firstMeasureChordNotes(CKvDoc& doc, int pageIndex) {
-    std::vector<std::tuple<long, int, int>> notes;
+std::vector<ChordNote> firstMeasureChordNotes(CKvDoc& doc, int pageIndex) {
+    std::vector<ChordNote> notes;
     tools::testing::forEachMeasureMember(tools::testing::firstSystemMeasure(doc, pageIndex, 0), [&](CKvMsg& m) {
         const auto add = [&](CKvMsg& note) {
             notes.emplace_back(static_cast<long>(m.m_wStartTime), note.GetMidiKey(), static_cast<int>(m.m_wType));
@@ -254,6 +256,46 @@
     });
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// The note in the terms of the tables here: its onset, its staff position (its key, where no natural within five
+// ledger lines of the staff has it) and its note value.
+std::string headText(const ChordNote& note) {
+    const auto& [onset, key, type] = note;
+    int position = -14;
+    while (position <= 14 && tools::testing::trebleKey(position) != key) ++position;
+    std::string text = "onset " + std::to_string(onset);
+    text += position <= 14 ? ", position " + std::to_string(position) : ", key " + std::to_string(key);
+    text += type == kHalfType      ? ", half"
+            : type == kQuarterType ? ", quarter"
+            : type == kEighthType  ? ", eighth"
+                                   : ", type " + std::to_string(type);
+    return text;
+}
+
+// A line for each note wanted but not read and for each note read but not drawn; empty when the two agree. Both
+// lists are sorted.
+std::string misreadHeads(const std::vector<ChordNote>& want, const std::vector<ChordNote>& got) {
+    std::vector<ChordNote> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string text;
+    for (const ChordNote& note : missing) text += "\nmissing: " + headText(note);
+    for (const ChordNote& note : extra) text += "\nnot drawn: " + headText(note);
+    return text;
+}
+
+// A third at positions 4 and 6 read with a head between its two in place of the lower one, and a stray note.
+TEST(HeavyLineHeadReport, NamesMissingAndExtraHeadsByStaffPosition) {
+    using tools::testing::trebleKey;
+    const std::vector<ChordNote> want = {{0, trebleKey(6), kQuarterType}, {0, trebleKey(4), kQuarterType}};
+    const std::vector<ChordNote> got = {
+        {0, trebleKey(5), kQuarterType}, {0, trebleKey(4), kQuarterType}, {1, 61, 5}};
+    EXPECT_EQ(misreadHeads(want, want), "");
+    EXPECT_EQ(misreadHeads(want, got),
+              "\nmissing: onset 0, position 6, quarter"
+              "\nnot drawn: onset 0, position 5, quarter"
+              "\nnot drawn: onset 1, key 61, type 5");
 }
 
 // Each page: a treble clef, a measure of two half-note chords of four or five heads as chordal piano music prints
@@ -355,7 +397,7 @@
                 for (auto& [onset, key, type] : got)
                     onset = static_cast<long>(std::distance(onsets.begin(), onsets.find(onset)));
                 std::sort(want.begin(), want.end());
-                EXPECT_EQ(got, want);
+                EXPECT_EQ(got, want) << misreadHeads(want, got);
             }
 }
 
@@ -447,7 +489,7 @@
                 for (auto& [onset, key, type] : got)
                     onset = static_cast<long>(std::distance(onsets.begin(), onsets.find(onset)));
                 std::sort(want.begin(), want.end());
-                EXPECT_EQ(got, want);
+                EXPECT_EQ(got, want) << misreadHeads(want, got);
             }
 }
 
